The blend tests leave most of the two devices' blend functions open to mistakes. Only a few entries of each function table are checked. The separable modes are tried on single grey bytes, so a mixed-up colour channel passes. Writing the result over the backdrop, which the functions promise to allow, is tried for one raster mode. The grey helpers also cannot detect a write past the single byte. Please cover the full tables, separable modes on colours, in-place results for both devices, and sources that must leave the backdrop unchanged, keeping today's expected values.

The two sets of blend functions share a contract that is easy to state: one byte per component, the result may share the backdrop's memory, and each function sits in a table at its mode number. The existing examples pin the arithmetic of single bytes well. What they barely touch is the contract around the arithmetic, and that is where a slip in a table row or a channel index would go unnoticed.

The tables show this most clearly. For the raster device the checks look at entries 0, 7 and 15, and for the software functions at entries 0 and 9. If entries 8 and 9 of `rasterBlendTable` were swapped, those three raster checks would still pass, although a page asking for hard light would get soft light. Comparing entries 1 to 15 against an expected list, next to the existing null check for entry 0, makes that swap fail at both indices.

The expected list needs an order. The headers declare the functions in the same sequence for both devices, and the entries already pinned agree with it: `rasterBlendColorBurn` at 7, `blendSoftLight` at 9 and `rasterBlendLuminosity` at 15. I infer the remaining numbers from that sequence. One list with a raster and a software column serves both devices, so the two tables are also held to the same numbering. It repeats the mapping by hand on purpose, because an expectation built from the tables themselves would prove nothing.

The grey helpers come next. `blendOne` and `gdiOne` pass an `out` array of exactly one element. A function that wrote three bytes in `mono8` would run past the array, and neither helper would report it. `blendRgb` already solves this for colours with a fourth byte set to 99, so I use the same idea: `out` gets a second element holding 99, and the helper expects it to survive. The returned value is still `out[0]`, so the examples that go through these helpers keep their expected results.

For separable modes on colours, I do not want a second set of hand-computed numbers. A separable mode treats each channel as an independent grey, so the right answer for a colour is the three answers that the grey helper gives for its channels. With the source {200, 100, 0} over {10, 50, 254}, the green result has to equal the grey blend of 100 over 50, whatever rounding the device uses. If a function read the red source byte for the green channel, the grey examples would pass as before, but the colour comparison would see 200 blended over 50 in the green position and would fail for modes where that gives a different value.

This comparison only works because the grey results are pinned separately by the example tables. Taken alone, it would accept a function that is wrong in the same way for grey and colour. Together they cover both the value and its place. It also avoids assuming that the devices agree, which they deliberately do not: a black source over white gives 0 from `blendColorBurn` and 255 from `rasterBlendColorBurn`, and those checks stay.

The raster functions should also be tried with `bgr8`. Their header says that RGB colours are always in the order red, green, blue, so `bgr8` must give exactly what `rgb8` gives, for the separable and the non-separable modes alike. For the software functions the header only promises three bytes for RGB and does not spell out an order for `bgr8`. I therefore check those with `rgb8` and do not turn an assumption of mine into a requirement.

In-place use deserves its own helper next to `blendRgb`. Today there is one handwritten case, `rasterBlendSaturation` of {0, 255, 0} over {200, 100, 50}, giving {250, 84, 0}. Aliasing matters most in the non-separable modes, because every output channel depends on all three backdrop channels, and a function that stores red before it has finished reading the backdrop would go wrong. The helper passes the same four-byte buffer as backdrop and result and checks that the fourth byte keeps 99. The handwritten case moves onto it with the same expected colour.

I considered folding the in-place run into `blendRgb` so that every call would check it. That does not fit the existing calls with the mode value 9. There the function writes nothing, and a separate output keeps {7, 7, 7}, while an in-place buffer would keep the backdrop. A separate helper avoids a special case for unknown modes.

There is also a family of expectations that holds for all 256 backdrops without copying a formula. White is neutral for multiply, darken and colour burn, and black is neutral for screen, lighten, colour dodge, difference and exclusion. For multiply, 255 times a backdrop value divided by 255 is that value again, so a backdrop of 37 must come back as 37. A sweep catches an off-by-one in the division that a few examples can miss. Overlay, hard light and soft light get -1 in the list, since I claim no neutral byte for them.

The non-separable modes have a matching property: a colour blended with itself stays the same. I check this by hand for {200, 100, 50}, because integer steps could spoil it. The saturation range is 150, so setting that saturation gives {150, 50, 0}. `rasterBlendLum` is 125 for the original and 75 for that colour, so adding 50 restores {200, 100, 50}. With the software luminance the two values are 124 and 74, and the difference is again 50. Color and Luminosity start with equal luminances, so their shift is 0.

The comparison of in-place and separate results for the non-separable modes uses {0, 255, 0} over {200, 100, 50}. That source has a different hue, saturation and luminance from the backdrop, so every one of these modes has real work to do. For the saturation modes the existing checks already fix the value at {250, 84, 0}, which ties the relative comparison to an absolute result.

When a loop over modes fails, the message should say which mode it was, so the table and separable loops stream the mode number. All of this stays within the test code and relies on the headers already included. What still has to be confirmed by a run is that the functions behind the headers honour the documented contract in each mode. If one does not, the test has found a real defect, and the function should change, not the expectation.

@@ -6,14 +6,16 @@
 
 namespace {
 int blendOne(RasterBlendFunction f, int s, int d) {
-  unsigned char src[1] = {(unsigned char)s}, dest[1] = {(unsigned char)d}, out[1] = {0};
+  unsigned char src[1] = {(unsigned char)s}, dest[1] = {(unsigned char)d}, out[2] = {0, 99};
   f(src, dest, out, mono8);
+  EXPECT_EQ(out[1], 99);  // grey is one byte
   return out[0];
 }
 
 int gdiOne(BlendFunction f, int s, int b) {
-  unsigned char src[1] = {(unsigned char)s}, back[1] = {(unsigned char)b}, out[1] = {0};
+  unsigned char src[1] = {(unsigned char)s}, back[1] = {(unsigned char)b}, out[2] = {0, 99};
   f(src, back, out, mono8);
+  EXPECT_EQ(out[1], 99);  // grey is one byte
   return out[0];
 }
 
@@ -35,6 +37,45 @@
   EXPECT_EQ(out[3], 99);  // never a fourth byte
   return {out[0], out[1], out[2]};
 }
+
+// As blendRgb, but the result is written over the backdrop.
+template <class F>
+Rgb blendRgbInPlace(F f, Rgb s, Rgb d, RasterPixelMode mode = rgb8) {
+  unsigned char src[3] = {(unsigned char)s.r, (unsigned char)s.g, (unsigned char)s.b};
+  unsigned char dest[4] = {(unsigned char)d.r, (unsigned char)d.g, (unsigned char)d.b, 99};
+  f(src, dest, dest, mode);
+  EXPECT_EQ(dest[3], 99);
+  return {dest[0], dest[1], dest[2]};
+}
+
+// The functions of both devices for one blend mode. neutral is the grey source that keeps
+// every backdrop, or -1 where the tests claim none.
+struct ModeEntry {
+  RasterBlendFunction raster;
+  BlendFunction software;
+  int neutral;
+};
+
+// Indexed by the blend mode number of the graphics state.
+const ModeEntry blendModes[16] = {
+    {nullptr, nullptr, -1},  // Normal
+    {rasterBlendMultiply, blendMultiply, 255},
+    {rasterBlendScreen, blendScreen, 0},
+    {rasterBlendOverlay, blendOverlay, -1},
+    {rasterBlendDarken, blendDarken, 255},
+    {rasterBlendLighten, blendLighten, 0},
+    {rasterBlendColorDodge, blendColorDodge, 0},
+    {rasterBlendColorBurn, blendColorBurn, 255},
+    {rasterBlendHardLight, blendHardLight, -1},
+    {rasterBlendSoftLight, blendSoftLight, -1},
+    {rasterBlendDifference, blendDifference, 0},
+    {rasterBlendExclusion, blendExclusion, 0},
+    {rasterBlendHue, blendHue, -1},
+    {rasterBlendSaturation, blendSaturation, -1},
+    {rasterBlendColor, blendColor, -1},
+    {rasterBlendLuminosity, blendLuminosity, -1},
+};
+const int firstNonSeparable = 12;  // Hue
 }  // namespace
 
 TEST(RasterBlend, SeparableExamples) {
@@ -56,8 +97,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(blendOne(c.f, c.s, c.d), c.expected) << c.s << "," << c.d;
   EXPECT_EQ(rasterBlendTable[0], nullptr);
-  EXPECT_EQ(rasterBlendTable[7], rasterBlendColorBurn);
-  EXPECT_EQ(rasterBlendTable[15], rasterBlendLuminosity);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(rasterBlendTable[i], blendModes[i].raster) << i;
+}
+
+TEST(RasterBlend, SeparableModesOnColours) {
+  const Rgb s = {200, 100, 0}, d = {10, 50, 254};
+  for (int i = 1; i < firstNonSeparable; ++i) {
+    RasterBlendFunction f = blendModes[i].raster;
+    // Each channel is blended as a grey of its own, in either byte order of the target.
+    const Rgb expected = {blendOne(f, s.r, d.r), blendOne(f, s.g, d.g), blendOne(f, s.b, d.b)};
+    for (RasterPixelMode mode : {rgb8, bgr8}) {
+      EXPECT_EQ(blendRgb(f, s, d, mode), expected) << i;
+      EXPECT_EQ(blendRgbInPlace(f, s, d, mode), expected) << i;
+    }
+    int neutral = blendModes[i].neutral;
+    for (int v = 0; neutral >= 0 && v < 256; ++v) EXPECT_EQ(blendOne(f, neutral, v), v) << i;
+  }
 }
 
 TEST(RasterBlend, NonSeparableModes) {
@@ -78,9 +133,13 @@
   // Saturation 255 over a muted colour: the full product (middle - min) * sat.
   EXPECT_EQ(blendRgb(rasterBlendSaturation, {0, 255, 0}, {200, 100, 50}), (Rgb{250, 84, 0}));
   // The result may be the backdrop's memory.
-  unsigned char src[3] = {0, 255, 0}, dest[3] = {200, 100, 50};
-  rasterBlendSaturation(src, dest, dest, rgb8);
-  EXPECT_EQ((Rgb{dest[0], dest[1], dest[2]}), (Rgb{250, 84, 0}));
+  const Rgb s = {0, 255, 0}, d = {200, 100, 50};
+  EXPECT_EQ(blendRgbInPlace(rasterBlendSaturation, s, d), (Rgb{250, 84, 0}));
+  for (RasterBlendFunction f : nonSeparable) {
+    EXPECT_EQ(blendRgbInPlace(f, s, d), blendRgb(f, s, d));
+    EXPECT_EQ(blendRgb(f, s, d, bgr8), blendRgb(f, s, d));  // still red, green, blue
+    EXPECT_EQ(blendRgb(f, d, d), d);                        // a colour over itself stays
+  }
 }
 
 TEST(RasterBlend, SetSaturationKeepsFullPrecision) {
@@ -119,7 +178,19 @@
   EXPECT_EQ(gdiOne(blendColorBurn, 0, 255), 0);
   EXPECT_EQ(blendOne(rasterBlendColorBurn, 0, 255), 255);
   EXPECT_EQ(blendFunctionTable[0], nullptr);
-  EXPECT_EQ(blendFunctionTable[9], blendSoftLight);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(blendFunctionTable[i], blendModes[i].software) << i;
+}
+
+TEST(SoftwareBlend, SeparableModesOnColours) {
+  const Rgb s = {200, 100, 0}, d = {10, 50, 254};
+  for (int i = 1; i < firstNonSeparable; ++i) {
+    BlendFunction f = blendModes[i].software;
+    const Rgb expected = {gdiOne(f, s.r, d.r), gdiOne(f, s.g, d.g), gdiOne(f, s.b, d.b)};
+    EXPECT_EQ(blendRgb(f, s, d), expected) << i;
+    EXPECT_EQ(blendRgbInPlace(f, s, d), expected) << i;
+    int neutral = blendModes[i].neutral;
+    for (int v = 0; neutral >= 0 && v < 256; ++v) EXPECT_EQ(gdiOne(f, neutral, v), v) << i;
+  }
 }
 
 TEST(SoftwareBlend, NonSeparableModes) {
@@ -133,8 +204,11 @@
   // Hue with a grey source gives a grey of the backdrop's luminance.
   int l = blendLuminance(200, 100, 50);
   EXPECT_EQ(blendRgb(blendHue, {90, 90, 90}, {200, 100, 50}), (Rgb{l, l, l}));
+  const Rgb s = {0, 255, 0}, d = {200, 100, 50};
   BlendFunction nonSeparable[] = {blendHue, blendSaturation, blendColor, blendLuminosity};
   for (BlendFunction f : nonSeparable) {
+    EXPECT_EQ(blendRgbInPlace(f, s, d), blendRgb(f, s, d));
+    EXPECT_EQ(blendRgb(f, d, d), d);  // a colour over itself stays
     EXPECT_EQ(gdiOne(f, 10, 200), 200);
     EXPECT_EQ(blendRgb(f, {1, 2, 3}, {40, 50, 60}, (RasterPixelMode)9), (Rgb{7, 7, 7}));
   }
